FillPlaceholders gives no sign when a text from the tables and its values don't match: a value can go unused, or one of {0} to {9} can reach the player unfilled. Log such mismatches with the text so a faulty table entry can be found. Returned texts must stay the same.

FillPlaceholders builds a key such as {0} for each value and searches the text for it. If the key isn't there, `text.find` returns `npos`, the inner loop doesn't run and the value is dropped silently. The outer loop stops at `values.size()`, so a placeholder with a higher index is never looked at and stays in the result. Both cases come from a table text that disagrees with its caller, for instance after a translation, and today nothing points to the entry at fault.

I want to compare the text with the number of values before the filling starts. At that point the text is still the table entry itself, so the log line can quote it in a form that can be searched for, and braces inside an inserted value can't be mistaken for a placeholder. Throwing or asserting would be too harsh, because a slightly wrong label is still usable and callers rely on getting a string back. The other rules mostly work on numbers that may be checked every frame, where logging would flood the output. This function fills texts such as the store's message and the weather confirm box, so it suits a diagnostic better.

Take the text "{0}:{1} left" with the single value "5". The result is "5:{1} left" and stays so, but std::clog now also gets `StageRules: no value for {1} in "{0}:{1} left"`. The text "Time left" with the value "30" still comes back as "Time left", and the log gets `StageRules: unused value for {0} in "Time left"`. The store's "My HappyPoint : {0}" with one value logs nothing.

The check covers every value passed in, and for placeholders without a value it goes up to {9}, which avoids parsing numbers out of the text. Since the file keeps nothing between calls, a mismatch is logged again on each call; I accept that rather than add state. I use std::clog because it needs only the standard library. A test can redirect its buffer and pin down one line for each kind of mismatch, silence for a matching text, and unchanged return values.

@@ -3,12 +3,14 @@
  * keeping nothing between calls. The caller holds the state and feeds each result back in, such as
  * the grade or zoom of the previous frame. One result needs care: a regeneration time of 0 from
  * AdjustedRegenTime means "no adjustment" and goes through EffectiveRegenTime before RegenProgress
- * can use it.
+ * can use it. FillPlaceholders also writes a line to std::clog when a text and its values don't
+ * match; the filled text is the same either way.
  */
 #include "stage/StageRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Framework::UI::StageRules {
 
@@ -34,7 +36,24 @@
     return std::to_string(s % 60) + "sec";
 }
 
+namespace {
+
+// Logs each value the text has no placeholder for, and each placeholder up to {9} that has no value.
+void ReportPlaceholderMismatch(const std::string& text, size_t valueCount) {
+    for (size_t i = 0; i < std::max<size_t>(valueCount, 10); ++i) {
+        const std::string key = "{" + std::to_string(i) + "}";
+        const bool present = text.find(key) != std::string::npos;
+        if (present == (i < valueCount)) continue;
+        std::clog << "StageRules: " << (present ? "no value for " : "unused value for ") << key << " in \"" << text
+                  << "\"\n";
+    }
+}
+
+}  // namespace
+
 std::string FillPlaceholders(std::string text, const std::vector<std::string>& values) {
+    // Checked before filling, so the log quotes the table's text and braces in a value don't count.
+    ReportPlaceholderMismatch(text, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string key = "{" + std::to_string(i) + "}";
         // The search goes on behind the inserted value, so a value that contains its own key can't
